`runProcess` and `inChild` take a time limit, but it stops counting once the pipes from the child reach end of file. A program that redirects its outputs elsewhere and keeps running blocks the test until it exits by itself, as does a function that closes its descriptors and then hangs. The limit should cover the exit of the process too: `runProcess` should report a time-out and `inChild` should return nothing. A signal that interrupts the wait for the exit must not pass for exit code 0. What `Child` reports should stay as it is.

The weak spot is the last step of `runProcess`. After it closes `outPipe[0]` and `errPipe[0]`, it calls `waitpid(pid, &status, 0)`, which blocks until the process exits and takes no account of any deadline. That is harmless when the end of the outputs and the end of the process coincide, which is the usual case. They are separate events, though: a process can let go of its outputs and run on, and then nothing limits how long the test waits.

`inChild` has the same shape. It kills the copy only when `ended` is false, that is, when end of file did not arrive in time. If end of file did arrive, it goes straight to a blocking `waitpid`. A function that closes a range of descriptors, the pipe among them, and then blocks produces exactly that: `ended` is true, no kill is sent, and the parent waits forever. The header promises nothing back when the function does not return within `limit`, so this is a broken promise and not just an awkward corner.

A second fault sits in the same two calls. Both ignore the return value of `waitpid`, and both start with `status` at 0. If a signal handler installed without restart interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `decodeStatus` then reads that as a normal exit with code 0, and `inChild` accepts it as a clean end. The process may still be running at that moment, and it is never collected afterwards.

`Child::wait` already does the right thing. It asks with `WNOHANG`, looks at the clock, sleeps 10 ms and kills at the deadline. So the file holds a correct bounded wait next to two unbounded ones, and the cause of the problem is that this loop belongs to one method instead of being available to all. I want to move it into the anonymous namespace as `reapBy`, which takes the pid, a deadline and a reference for the status, and have the three waits use it.

`reapBy` returns true when the process ended by itself and false when it had to be killed. It asks for the status before it looks at the clock, so a process that has already ended counts as in time even with a deadline in the past. `Child::wait` makes that promise today for a limit of zero, and the order has to survive the move. In both outcomes the process has been collected when the function returns, so no caller needs a second wait.

The kill with its blocking wait becomes a small function of its own, `killAndReap`, because the destructor of `Child` needs it without a deadline. It repeats the wait while `errno` is `EINTR`. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. The destructor gains from this as well: today an interrupted wait there would leave a zombie behind for the rest of the test run.

Moving the loop over with its fixed 10 ms sleep would have a cost. `runProcess` normally arrives at the wait just as the process is exiting, so the first `WNOHANG` call may well come a moment too early, and each such run would then pay 10 ms. I let the pause start at 1 ms and double up to 10 ms, which gives 1, 2, 4, 8, 10, 10 and so on. Long waits poll as rarely as they do now. Each sleep also ends no later than the deadline, so a short limit is not overshot by a whole pause.

I considered waiting on a process descriptor with `poll`, which would need no pauses at all. It depends on a newer system call, though, and the header of the emulation helpers says that these tests also run under user-mode emulators, some of which lack newer calls such as `openat2`. An alarm signal that interrupts the blocking wait would be worse, because it changes process-wide state inside the test program. Short polling is already the idiom in this file, and it is enough.

Take `runProcess({"/bin/sh", "-c", "exec sleep 300 >/dev/null 2>&1"}, {}, {}, 1s)`. The redirection releases both pipes almost at once. Under the present lines the blocking `waitpid` lasts about 300 seconds, and the result then has `exitCode` 0 and `timedOut` false, as if the limit had been kept. Under the new lines `reapBy` kills the process after about one second. The result has `timedOut` true, `signal` 9 from the decoded status, and `exitCode` -1.

For an ordinary program that prints something and exits with 3, nothing changes in the result. `reapBy` collects the status on its first or second look, returns true, and `decodeStatus` sets `exitCode` to 3. When a time-out has already been detected earlier in `runProcess`, `timedOut` is set by then and is never reset. The line that forces `exitCode` to -1 stays, because a process may still exit by itself between the last look and the kill.

In `inChild` I do not need the result of `reapBy`. A copy that is killed at the deadline has no exit status, so `WIFEXITED` is false and the existing check returns nothing. If end of file never came, `ended` is false and the answer is nothing whatever the status says. The separate kill for that case can go, since the time is as good as used up by then and `reapBy` sends the kill itself. A copy that delivered its whole text and exited with 0 right at the deadline still counts, which I think is right.

`Child::wait` must keep its results exactly, including one difference from `runProcess`: after a time-out it sets `timedOut` and an `exitCode` of -1 but does not decode the status, so `signal` stays 0. I keep that, because a test may compare the field. `reaped_` is set in both outcomes, which keeps a later `signal()` or the destructor from touching a pid that may belong to another process by then.

`waitForOutput` holds yet another copy of the non-blocking look at the process, including the bookkeeping in `reaped_` and `result_`. `running()` does precisely this: it returns false if the end is already recorded, and otherwise asks once and records what it finds. Calling it leaves one place fewer where the two members can drift apart. The second search of the output after the end stays, since the text may be written between the first search and the exit.

Tests should pin down the redirected `sleep` with a short limit, checking `timedOut`, `exitCode` -1 and an elapsed time far below the sleep. For `inChild`, a function that closes every descriptor above 2 and then calls `pause()` should give nothing within the limit, while one that returns an empty string should still give a value. A `Child` that has already ended and is waited for with a limit of zero should report its real exit code. The interrupted wait is harder to provoke reliably, so I would leave that one to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,34 @@
   return pid;
 }
 
+// Kills pid and collects its status. A wait that a signal interrupts is repeated; given up, it
+// would leave the process unreaped and status at whatever the caller had put there.
+void killAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until pid ends and collects its status. A process that still runs at the deadline is
+// killed and collected all the same, and the result is then false. The process is looked at before
+// the clock, so one that has already ended counts as in time even if the deadline has passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most processes end right after their outputs do, so the pauses start short and grow to 10 ms
+  // for those that run on.
+  const std::chrono::milliseconds longest(10);
+  std::chrono::milliseconds interval(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      killAndReap(pid, status);
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
 // Sets one field or the other: after a death by signal, exitCode keeps its initial -1.
 void decodeStatus(int status, ProcessResult& r) {
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -148,7 +177,10 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs is not the end of the process: one that lets go of them and runs on is
+  // killed at the same deadline. After a time-out above the child is already killed, and this only
+  // collects it.
+  if (!reapBy(pid, deadline, status)) r.timedOut = true;
   decodeStatus(status, r);
   // The child may have exited by itself just before the kill, so the decoded code is overwritten
   // to keep a time-out at -1.
@@ -174,9 +206,8 @@
 Child::~Child() {
   // Once reaped, the pid may belong to an unrelated process, so it must not be signalled again.
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    int status = 0;
+    killAndReap(pid_, status);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -189,14 +220,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if ((fromStderr ? err() : out()).find(text) != std::string::npos) return true;
-    int status;
-    if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      decodeStatus(status, result_);
-    }
     // Looks once more after the end, since the text may have been written between the search above
     // and the exit.
-    if (reaped_) return (fromStderr ? err() : out()).find(text) != std::string::npos;
+    if (!running()) return (fromStderr ? err() : out()).find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -216,25 +242,17 @@
 }
 
 ProcessResult Child::wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The status is checked before the deadline, so a child that has already ended is reported
-  // properly even with a limit of zero.
-  while (!reaped_) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
+  if (!reaped_) {
+    int status = 0;
+    // A child that has already ended is reported properly even with a limit of zero. After a
+    // time-out the status would only tell of the kill sent from here, so it is not decoded.
+    if (reapBy(pid_, std::chrono::steady_clock::now() + limit, status)) {
       decodeStatus(status, result_);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
+    } else {
       result_.timedOut = true;
       result_.exitCode = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped_ = true;
   }
   // Read after the end, so the result holds everything the child itself wrote, also after a
   // time-out.
@@ -313,9 +331,10 @@
     }
   }
   ::close(fds[0]);
-  if (!ended) ::kill(pid, SIGKILL);
+  // fn may close the pipe and block afterwards, so the wait for the exit keeps to the deadline as
+  // well. A copy that is killed there has no exit status and fails the check below.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  reapBy(pid, deadline, status);
   // Needs both end of file and exit status 0. An empty string from fn still comes back as a value,
   // distinct from nullopt.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
